When a single-phrase `add_prompt` finds a detection but the tracker refuses to take its mask, the response says only that text-to-mask promotion failed, with `promo_status` set to `promote_failed`. The tracker's own message goes to the debug log, so whoever sent the request cannot tell one cause from another without the host's log. Please include the tracker's message in that refusal's data, under the key `reason`. The existing error text and the other keys must stay as they are, since callers may match on them. The status words that `_promote_text_to_mask` returns must not change either.

The cause is lost between two functions. `_promote_text_to_mask` catches whatever `register_mask` throws, writes `e.what()` to the debug log and returns the bare word "promote_failed". `handle_add_prompt` compares that word and refuses with a fixed text plus `obj_id`, `frame_index` and `promo_status`. By then the exception is gone, and a `std::string` holding a status word has no room for a second piece of information. The response can therefore only say that promotion failed, and `promo_status` repeats the same fact.

Take a phrase for object 4 on frame 2, where the detection is large enough but `add_sam2_new_mask` throws with the text "out of memory". Today the refusal's data holds the fixed error text, `obj_id` 4, `frame_index` 2 and `promo_status` "promote_failed". If the exception's text were "unknown frame" instead, the data would be identical, although the two cases call for different responses from the operator. With the new lines the data also holds `reason`, which is "out of memory" in the first case and "unknown frame" in the second.

The obvious place to carry the message is the return value of `_promote_text_to_mask`, but that signature has to stay. It is declared in the class header, and the unit tests compare its result directly with words such as "no_state", "mask_too_small" and "promote_failed". I therefore move the body into a file-local function, `promote_detection`, which returns a small `Promotion` struct with the status word and the reason. The member function becomes a thin call that hands back only the status, so its callers get the same words as before. `handle_add_prompt` calls the local function directly and has both values.

I considered letting the exception out of the promotion and catching it in the handler. That would split the handling of one failure over two places, because the member function still has to turn the same exception into "promote_failed" for its own callers. A data member on the server would avoid the new struct, but it needs a header change and leaves a stale message behind after a later successful request. Returning the two values together ties the reason to the attempt that produced it.

The message goes under its own key and not at the end of `error`. The engine protocol takes a failure's text from `error`, so that string is what a parent process shows or possibly compares. Leaving it exactly as it is avoids surprising such a reader, while an additional member in the data is harmless to anyone who does not look for it. The value is the exception's text without a prefix, because the error text beside it already says which step failed.

Only the failed registration fills `reason`. If the mask's sum is below `MIN_FOREGROUND`, the function still returns "mask_too_small" with an empty reason, and the handler does not refuse on that word, so the empty string never reaches a response. The same holds for "no_predictor", "no_state" and "no_mask". A request that does not promote keeps a default `Promotion` with an empty status, and the `promote` test in the refusal condition stays in place.

Moving the body out of the class means that it reaches the server through its public members: `residency()`, `_get_inner_inference_state` and `_extract_obj_mask_np`. All three are public in the header, so nothing has to be declared elsewhere. The order of the checks is the same, and the debug line for a failed registration keeps its wording, including the `_promote_text_to_mask` prefix, so anyone who searches the log for it still finds it.

A test should use a video model whose `add_sam2_new_mask` throws a known text, send one phrase through `handle_add_prompt`, and check that `reason` equals that text while `error` and `promo_status` keep their present values. The existing checks on the status words already guard the member function, including the one that expects "promote_failed" for frame 7. A further check that a successful single-phrase response has no `reason` key would make sure that the new member stays confined to the refusal.

@@ -204,33 +204,50 @@
   return {true, true};
 }
 
+namespace {
+
+// How the promotion of a phrase's detection ended.
+struct Promotion {
+  std::string status;
+  std::string reason;  // what the failed registration threw; empty unless "promote_failed"
+};
+
 // Answers with a status word instead of throwing for the failures it handles. handle_add_prompt
-// refuses the request only on "promote_failed"; the other words just reach the log.
+// refuses the request only on "promote_failed", and passes the reason on; the other words just
+// reach the log.
+Promotion promote_detection(SAM3Server& server, const Json& session_id, const Json& frame_index, long long obj_id,
+                            const sam3::FrameOutputs* outputs) {
+  if (!server.residency().video_predictor()) return {"no_predictor"};
+  const std::shared_ptr<sam3::InferenceState> state = server._get_inner_inference_state(session_id);
+  if (!state) return {"no_state"};
+  // Without the union, a detection listed under another id is still usable: the largest mask is
+  // taken and registered under `obj_id`.
+  const std::optional<cv::Mat> mask = server._extract_obj_mask_np(outputs, obj_id, false);
+  if (!mask) return {"no_mask"};
+  if (sum_of(*mask) < MIN_FOREGROUND) return {"mask_too_small"};
+  try {
+    register_mask(server, *state, frame_index, obj_id, *mask);
+  } catch (const std::exception& e) {
+    debug(std::string("_promote_text_to_mask: add_sam2_new_mask failed: ") + e.what() +
+          " (obj_id=" + std::to_string(obj_id) + " frame=" + values::str(frame_index) + std::string(NOT_RETRYING));
+    return {"promote_failed", e.what()};
+  }
+  // The mask is already registered, so a failure to clear the phrase does not change the
+  // "promoted" status.
+  try {
+    clear_phrase(*state);
+  } catch (const std::exception& e) {
+    debug(std::string("_promote_text_to_mask: text clear failed: ") + e.what());
+  }
+  return {"promoted"};
+}
+
+}  // namespace
+
+// The status word alone, for callers that do not need the reason of a failure.
 std::string SAM3Server::_promote_text_to_mask(const Json& session_id, const Json& frame_index, long long obj_id,
                                               const sam3::FrameOutputs* outputs) {
-  if (!residency_.video_predictor()) return "no_predictor";
-  const std::shared_ptr<sam3::InferenceState> state = _get_inner_inference_state(session_id);
-  if (!state) return "no_state";
-  // Without the union, a detection listed under another id is still usable: the largest mask is
-  // taken and registered under `obj_id`.
-  const std::optional<cv::Mat> mask = _extract_obj_mask_np(outputs, obj_id, false);
-  if (!mask) return "no_mask";
-  if (sum_of(*mask) < MIN_FOREGROUND) return "mask_too_small";
-  try {
-    register_mask(*this, *state, frame_index, obj_id, *mask);
-  } catch (const std::exception& e) {
-    debug(std::string("_promote_text_to_mask: add_sam2_new_mask failed: ") + e.what() +
-          " (obj_id=" + std::to_string(obj_id) + " frame=" + values::str(frame_index) + std::string(NOT_RETRYING));
-    return "promote_failed";
-  }
-  // The mask is already registered, so a failure to clear the phrase does not change the
-  // "promoted" status.
-  try {
-    clear_phrase(*state);
-  } catch (const std::exception& e) {
-    debug(std::string("_promote_text_to_mask: text clear failed: ") + e.what());
-  }
-  return "promoted";
+  return promote_detection(*this, session_id, frame_index, obj_id, outputs).status;
 }
 
 // The checks run from file to picture to size to session, and all of them come before
@@ -520,19 +537,22 @@
     const Json* chosen = json::find(answer.data, "obj_id");
     if (chosen != nullptr && !chosen->is_null()) obj_id = values::to_int(*chosen);
   }
-  std::string status;
+  Promotion promotion;
   if (promote) {
     // Runs after the id is settled, so the mask is registered under the id that the response
     // reports.
-    status = _promote_text_to_mask(session, frame_index, obj_id, outputs);
-    debug("add_prompt: text-to-mask promotion: " + status);
+    promotion = promote_detection(*this, session, frame_index, obj_id, outputs);
+    debug("add_prompt: text-to-mask promotion: " + promotion.status);
   }
   const auto [saved, detected] = _save_obj_mask(outputs, obj_id, output_path);
   // Other unsuccessful statuses, such as "no_mask", still answer with success; `detected` then
   // tells whether the object had a mask on this frame.
-  if (promote && status == "promote_failed") {
+  if (promote && promotion.status == "promote_failed") {
     return refuse("text-to-mask promotion failed; obj_id has no cond_frame conditioning",
-                  {{"obj_id", obj_id}, {"frame_index", frame_index}, {"promo_status", status}});
+                  {{"obj_id", obj_id},
+                   {"frame_index", frame_index},
+                   {"promo_status", promotion.status},
+                   {"reason", promotion.reason}});
   }
   // The tracker's own frame index is preferred, with the requested one as the fallback.
   const Json* answered_frame = answered ? json::member(answer.data, "frame_index") : nullptr;
